A database read that fails while an account or profile is being looked up is treated as if the row did not exist. A login can then answer that no account is linked to the identity, or go on as if the player were new. A device link can take an owned device for a free one, and a profile can come back without its name, with the default country or with part of its tags. Failed reads here must end the request as an internal failure. Rows that are really absent must keep the results they give today.

The root of the problem is the contract of Statement::Step(). It returns true while a row is available, and false both at the end of the rows and on an error. Failed() exists to tell those two cases apart. The readers in this file look only at the boolean, so an error during a SELECT is handled as if the query had run properly and found nothing.

FindIdentity is where this matters most. It prepares the SELECT on login_identities, binds the kind and the identity, and returns std::nullopt whenever Step() is false. An empty optional is supposed to mean that nobody holds this identity. After a failed read it means only that we do not know, but the caller has no way to see the difference.

FindOrCreate builds directly on that answer. When FindIdentity returns an empty optional, it skips the branch for an existing account and reaches the createAccount test. With createAccount false, the player is told AccountNotFound, although the account may well exist. With createAccount true, the function carries on towards a new account, and the link it writes at the end would probably move the identity away from its real owner, because linking an identity that is already held moves it.

Take kind "device" and identity "d-1", held by player "A1B2C3D4E5F60718", and suppose that the Step() on login_identities fails. Today FindIdentity returns std::nullopt, so a login with createAccount false ends with AccountNotFound, which is code 1001. With the new code the lookup yields RowLookup::Failed, and FindOrCreate returns an empty optional with InternalError, code 1009, and the text "The login identity could not be read". It stops before createAccount is considered, so the flag makes no difference in this case.

The second read in FindOrCreate has a milder form of the same fault. If the SELECT on players fails, the present code reports "The account record is missing". The code InternalError is already right, but the text claims that data is lost when the read merely failed, which would send whoever investigates it in the wrong direction. I keep that text for a link that points to no player row, and use "The account record could not be read" for the error.

ProfileJson has two such reads. If the query for display_name and country_code fails, the block under st.Step() is skipped, so DisplayName is left out even when ShowDisplayName is true, and country keeps the configured default. For a player stored with the country "DE" and a default of "US", the value used would be "US". That looks like a perfectly good profile, so neither the client nor the server can notice that it is wrong.

The tag loop can also fail halfway. If a player has the tags "beta" and "vip", and the second Step() fails, the loop simply ends and Tags holds one entry with the TagValue "beta". With the new code, the check after the loop sees the failed statement and throws, so the shortened list never becomes part of a reply. A loop that ends normally passes the check, and a player without tags still gets an empty list.

The next question is how to report the failure. FindOrCreate already has a ClientResult for errors, so it should use that. FindIdentity returns only an optional and ProfileJson returns only Json, and both are declared in a header that other handlers rely on, so I do not want to change their signatures. Throwing fits the server's rules: a handler that throws has its request rolled back, just as one that returns an error does, and a thrown exception counts as the server's own failure.

An alternative is to let FindOrCreate call the throwing FindIdentity and leave the exception to travel upwards. That would be shorter, but it would bypass the error parameter that its callers already handle, and the two reads in one function would then fail in two different ways. I prefer a small internal lookup with three outcomes, Found, NoRow and Failed. FindIdentity turns Failed into an exception, and FindOrCreate turns it into a ClientResult.

The link device handler benefits without any change of its own. It asks FindIdentity who owns the device and also calls LinkIdentity. Today a failed read gives it an empty owner, which is the same answer it gets for a free device. After the change the exception ends that request instead. The leaderboards call ProfileJson for their rows, so one failed profile read there now fails the whole request. I think that is right, because a failing database connection is not a property of one row.

The error test needs one more condition besides Failed(). A statement that could not be prepared has no underlying handle, and the header does not say whether Step() sets the failure flag in that case. ReadFailed therefore also checks IsValid(), and treats an invalid statement as a failed read. For a valid statement that simply runs out of rows, IsValid() is true and Failed() should be false, so the ordinary path keeps its meaning.

The new texts are fixed and do not include Database::LastError(). The existing internal errors here carry a short fixed sentence as well, and I cannot assume that the text of an exception stays on the server. Requests may also run twice, first on a read-only connection and then on the writer. These checks have no side effects, so a repeated run is harmless. It still has to be checked that an exception thrown in a dropped first attempt does not prevent the second one, though the rules for handlers suggest that it does not.

Results for successful reads stay as they are. An identity that is found still fills PlayerId, CreatedMs and, when the column is not null, LastLoginMs, and NewlyCreated keeps its default of false. An identity without a row still reaches the createAccount test with an empty account. The comment at the top of the file says that failures come back as a ClientResult or an empty optional, which is no longer the whole truth, so it has to name the two functions that throw.

A test can provoke the failures by dropping or renaming a table on an in-memory database, so that preparing the SELECT fails. Without login_identities, FindIdentity should throw, and FindOrCreate should return empty with InternalError for both values of createAccount and leave the number of rows in players unchanged. Without player_tags, ProfileJson should throw when ShowTags is true and succeed when it is false. Next to these, an unknown identity must still give an empty optional, and an unknown player must still get a profile with the default country.

@@ -2,14 +2,16 @@
  * Turns request JSON into checked values, and database rows into accounts and reply JSON, for the
  * account handlers. A login identity, a pair of kind and text, leads through login_identities to a
  * row in players; FindOrCreate follows that path and adds both rows when asked to. Failures come
- * back as a ClientResult or an empty optional. All database work uses the connection passed in,
- * and no state is kept between calls.
+ * back as a ClientResult or an empty optional, except that FindIdentity and ProfileJson throw when
+ * a database read fails, since their results cannot tell that from a missing row. All database
+ * work uses the connection passed in, and no state is kept between calls.
  */
 #include "server/accounts/account_records.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -79,6 +81,41 @@
   return id;
 }
 
+// Step() returns false at the end of the rows and on an error alike; this tells the two apart. A
+// statement that could not be prepared counts as a failed read too.
+bool ReadFailed(const Engine::Sql::Statement& st) { return !st.IsValid() || st.Failed(); }
+
+// For readers whose result has no place for an error. A request whose handler throws is rolled
+// back like one that returns an error.
+void ThrowIfReadFailed(const Engine::Sql::Statement& st, const char* message) {
+  if (ReadFailed(st)) throw std::runtime_error(message);
+}
+
+// The outcome of looking for a single row. NoRow is an answer; Failed means that the answer is
+// not known.
+enum class RowLookup { Found, NoRow, Failed };
+
+// The pair of kind and identity is the table's primary key, so one step finds the only possible
+// row. playerId is written only when the row is found.
+RowLookup LookUpIdentity(Engine::Sql::Database& db, std::string_view kind, std::string_view identity,
+                         std::string& playerId) {
+  auto st = db.Prepare("SELECT player_id FROM login_identities WHERE kind = ?1 AND identity = ?2");
+  st.Bind(1, kind).Bind(2, identity);
+  if (!st.Step()) return ReadFailed(st) ? RowLookup::Failed : RowLookup::NoRow;
+  playerId = st.Text(0);
+  return RowLookup::Found;
+}
+
+// Fills the times of the account whose PlayerId is already set.
+RowLookup ReadAccountTimes(Engine::Sql::Database& db, Account& account) {
+  auto st = db.Prepare("SELECT created_ms, last_login_ms FROM players WHERE id = ?1");
+  st.Bind(1, account.PlayerId);
+  if (!st.Step()) return ReadFailed(st) ? RowLookup::Failed : RowLookup::NoRow;
+  account.CreatedMs = st.Int(0);
+  if (!st.IsNull(1)) account.LastLoginMs = st.Int(1);
+  return RowLookup::Found;
+}
+
 }  // namespace
 
 // Permission is derived from the readOnly flag for the whole reply and is not read from the
@@ -94,13 +131,14 @@
 }
 
 
-// The pair of kind and identity is the table's primary key, so one step finds the only possible
-// row.
+// An empty result means that no player holds the identity. A failed read throws instead, so that
+// a caller does not take an identity for free when its owner could not be read.
 std::optional<std::string> FindIdentity(Engine::Sql::Database& db, std::string_view kind, std::string_view identity) {
-  auto st = db.Prepare("SELECT player_id FROM login_identities WHERE kind = ?1 AND identity = ?2");
-  st.Bind(1, kind).Bind(2, identity);
-  if (!st.Step()) return std::nullopt;
-  return st.Text(0);
+  std::string playerId;
+  const RowLookup lookup = LookUpIdentity(db, kind, identity, playerId);
+  if (lookup == RowLookup::Failed) throw std::runtime_error("The login identity could not be read");
+  if (lookup == RowLookup::NoRow) return std::nullopt;
+  return playerId;
 }
 
 // An identity belongs to one player at a time. Linking a device held by player A to player B moves
@@ -119,20 +157,23 @@
 std::optional<Account> FindOrCreate(RequestContext& ctx, std::string_view kind, std::string_view identity,
                                     bool createAccount, ClientResult& error) {
   Account account;
-  if (auto existing = FindIdentity(ctx.Db, kind, identity)) {
-    account.PlayerId = *existing;
-    auto st = ctx.Db.Prepare("SELECT created_ms, last_login_ms FROM players WHERE id = ?1");
-    st.Bind(1, account.PlayerId);
-    // An identity that points to no player row is reported as an internal error; no new account is
-    // made under the old link.
-    if (!st.Step()) {
-      error = ClientResult::Failure(static_cast<int>(BackendErrorCode::InternalError), "InternalError",
-                                    "The account record is missing");
-      return std::nullopt;
-    }
-    account.CreatedMs = st.Int(0);
-    if (!st.IsNull(1)) account.LastLoginMs = st.Int(1);
-    return account;
+  const RowLookup link = LookUpIdentity(ctx.Db, kind, identity, account.PlayerId);
+  // This comes before createAccount is looked at: the identity may have an owner that could not be
+  // read, and a new account would take the identity away from it.
+  if (link == RowLookup::Failed) {
+    error = ClientResult::Failure(static_cast<int>(BackendErrorCode::InternalError), "InternalError",
+                                  "The login identity could not be read");
+    return std::nullopt;
+  }
+  if (link == RowLookup::Found) {
+    const RowLookup row = ReadAccountTimes(ctx.Db, account);
+    if (row == RowLookup::Found) return account;
+    // An identity that points to no player row is reported as an internal error, as is a failed
+    // read; no new account is made under the old link.
+    error = ClientResult::Failure(static_cast<int>(BackendErrorCode::InternalError), "InternalError",
+                                  row == RowLookup::Failed ? "The account record could not be read"
+                                                           : "The account record is missing");
+    return std::nullopt;
   }
   if (!createAccount) {
     error = ClientResult::Failure(static_cast<int>(BackendErrorCode::AccountNotFound), "AccountNotFound",
@@ -169,12 +210,17 @@
     }
     // A row with no country keeps the default set above.
     if (!st.IsNull(1)) country = st.Text(1);
+  } else {
+    // Only a player without a row gets the defaults, not one whose row could not be read.
+    ThrowIfReadFailed(st, "The player's profile could not be read");
   }
   if (BoolMember(constraints, "ShowTags", false)) {
     Json tags = Json::array();
     auto t = ctx.Db.Prepare("SELECT tag FROM player_tags WHERE player_id = ?1 ORDER BY tag");
     t.Bind(1, playerId);
     while (t.Step()) tags.push_back(Json{{"TagValue", t.Text(0)}});
+    // An error ends the loop like the last row does and would leave the list cut short.
+    ThrowIfReadFailed(t, "The player's tags could not be read");
     profile["Tags"] = std::move(tags);
   }
   if (BoolMember(constraints, "ShowLocations", false)) {
